The buffer-reuse test only reads single cells. Reading a whole row makes the same promise for each of its texts, so cover that too: texts with room keep their buffers across records, and one over raw data gets its own without changing that data.

The test ReusesTheTextsOwnBufferAndLeavesSharedOnesAlone ends with readStringAtIndex(1, small), and its description speaks of a read into one text. The set also offers readStringsAtIndexes, which fills several texts from the cursor's record. Its declared contract is that buffers are reused just as in the single read, so that a table can read record after record without allocating. This test does not exercise that promise. If the row read built a fresh QString for each field and assigned it, the values would still be right and only the allocations would come back, so comparing values cannot catch it.

I extend this test instead of writing a new one, because the set and the raw array it needs are already here. The row read needs more than one record to show what matters, so I append a second record holding "abc" and 2.25 and read both records into the same three texts. Two texts reserve 32 units each, and the third is made with QString::fromRawData over raw.

For the first record, field 1 gives "10.500", as the check on small already expects. For the second it gives "2.250". These are six and five units, well within 32, so texts[1] has to keep the address taken before the first read. Under the present lines, a row read that swapped in new buffers goes unnoticed. Under the new ones, the comparison of texts[1].constData() with buffers[1] fails. For field 0, I compare the first record with toStringAtIndex(0) and expect "abc" for the second.

The raw-data text is a separate case, because it does not own its storage and must be given a buffer before anything is written. I therefore check only its values and that raw[0] is still u'a', and I make no claim about its address. Appending moves the cursor to the new record, which is probably what the update calls rely on, so fetchFirst has to come before the first row read. The description above the test should mention rows as well.

@@ -212,8 +212,8 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
-// A read writes into the text's own buffer when it is unshared and large enough, and otherwise
-// gives the text a new buffer without changing any other text.
+// A read, of one cell or of a row, writes into a text's own buffer when it is unshared and large
+// enough, and otherwise gives the text a new buffer without changing any other text.
 TEST(VEKTCRSReadInto, ReusesTheTextsOwnBufferAndLeavesSharedOnesAlone)
 {
     VEKTCRS set(0);
@@ -257,6 +257,26 @@
     small.squeeze();
     EXPECT_TRUE(set.readStringAtIndex(1, small));
     EXPECT_EQ(small, QStringLiteral("10.500"));
+
+    // A row read does the same for each of its texts, record after record.
+    ASSERT_TRUE(set.appendRecord());
+    set.updateFieldWithString(0, QStringLiteral("abc"));
+    set.updateFieldWithDouble(1, 2.25);
+    const std::vector<qint32> indexes { 0, 1, 1 };
+    std::vector<QString> texts(3);
+    texts[0].reserve(32);
+    texts[1].reserve(32);
+    texts[2] = QString::fromRawData(reinterpret_cast<const QChar*>(raw), 2);
+    const QChar* const buffers[] = { texts[0].constData(), texts[1].constData() };
+    ASSERT_TRUE(set.fetchFirst());
+    EXPECT_TRUE(set.readStringsAtIndexes(indexes, texts));
+    EXPECT_EQ(texts, (std::vector<QString> { set.toStringAtIndex(0), "10.500", "10.500" }));
+    ASSERT_TRUE(set.fetchNext());
+    EXPECT_TRUE(set.readStringsAtIndexes(indexes, texts));
+    EXPECT_EQ(texts, (std::vector<QString> { "abc", "2.250", "2.250" }));
+    EXPECT_EQ(texts[0].constData(), buffers[0]);
+    EXPECT_EQ(texts[1].constData(), buffers[1]);
+    EXPECT_EQ(raw[0], u'a');
 }
 
 } // namespace
